The tween benchmark times 500 tweens that all run position, scale, rotation and alpha together, and its plain-loop floor does the same four channels at once. When the per-tween figure moves, nothing shows which channel is responsible, or whether moving the object or fading its material costs more. I want the hub frame and its plain-loop floor also timed for each channel alone and for the three transform channels together, so each figure has a floor doing the same channels. The two existing all-channel benchmarks must keep their names and the work they time.

Today the hub benchmark builds its scene in one fixed way. Every TweenNarrativeNode gets tweenPosition, tweenScale, tweenRotation and tweenAlpha set to true in one chained assignment, and then all the targets and all four curves are filled in. BM_TweenHubFrame times that scene and reports one per-tween figure for the four channels together.

The floor has the same shape. BM_FloorPlainTweenLoop evaluates and clamps four curves per tween and writes a position, a rotation, a scale and a colour. The pair therefore answers one question, which is how far the whole tween is from a plain loop doing the same arithmetic. It cannot say where the distance comes from.

That matters because the channels end in different places. Position, scale and rotation go to the node's transform, where Node's setters mark cached world values as stale. Alpha has to reach a material, probably through the renderer's own copy and a colour property. A regression in either path moves the same combined number, and whoever investigates it has to start by switching channels off by hand.

So the set of channels becomes a parameter of both measurements. I represent it as bits, with POSITION, SCALE, ROTATION and ALPHA as 1, 2, 4 and 8, because the useful cases are subsets and a mask expresses a subset directly. POSE is the three transform channels and comes to 7, ALL adds alpha and comes to 15, and Has tests one bit.

I choose six cases and not all fifteen non-empty subsets. The four single channels show what each one costs beside the shared work of a tween. POSE shows what the three transform writes cost when they land on the same node, which need not be the sum of the three single figures because each of those also carries the timer and the hub dispatch. Comparing ALL with POSE then isolates the cost of adding alpha. Pairs would lengthen the run without answering a question I can name.

For the hub, the scene stays the same whichever channels run. The boxes still get their MeshRenderer and material in a position-only run, and the goal node still exists. Building only what a channel needs would change the memory layout and the component count along with the channel, and the difference between two figures would then mean less.

The node setup needs care. DeclarePorts runs when the node is added to its graph, after its fields are set, so TweenNarrativeNode may well declare a channel's ports only while that channel's flag is on. GetValueIn returns null for a missing port, and the setup dereferences the result at once. I therefore set a channel's target and curve only when the channel is part of the run, which is correct whether or not the ports are conditional. What I still have to check is that a channel's ports depend on its own flag and not on another one; a wrong guess would show at once as a crash during setup.

All four flags are assigned explicitly from the mask, including the false ones. Setting only the wanted ones to true would rely on the node's defaults being false, and a default of true would quietly turn a position-only run into something larger.

For the floor, the mask has to be a template argument. A run-time mask would put up to four tests into the inner loop, and the all-channel floor would then time work it does not time today. With if constexpr the unwanted branches are discarded, and the loop for ALL holds the same statements in the same order as the present one. The hub benchmark does not need this for speed, but I give it the same template form so that the two sets of names line up case by case.

The existing names matter because results are probably compared by name between runs. Adding Arg to the current registrations would append the argument to the name, and registering a template under the old name would add the angle brackets. So BM_TweenHubFrame and BM_FloorPlainTweenLoop stay as plain functions that call the ALL instantiation, and the new cases are registered with BENCHMARK_TEMPLATE as BM_TweenHubFrameOf<POSITION>, BM_FloorPlainTweenLoopOf<POSITION> and so on. One visible effect is that an unanchored filter on an old name now also selects the new cases, so a script that wants only the old one has to anchor its pattern.

Take position alone as an example. In the present code there is no way to ask for it: with TWEENS at 500, one step of the floor does 2000 curve evaluations and fills all four arrays. With CHANNELS equal to POSITION, Has(1, POSITION) is true and the other three tests are false, so a step does 500 evaluations and writes positions only. In the matching hub scene tweenPosition is true, the other three flags are false, and only "Key: Target Pos" and "Position Curve" are set.

With POSE the mask is 7, and Has(7, ALPHA) is false because 7 and 8 share no bit. The floor does 1500 evaluations per step and leaves colours alone, while the hub scene sets everything except "Target Alpha" and "Alpha Curve". With ALL the mask is 15, each test is true, and both sides do the 2000 evaluations' worth of channels they do now.

The DoNotOptimize calls after the loop can stay as they are. In a single-channel run three of the arrays are never written by the loop, and passing their pointers costs next to nothing once per step of 500 tweens. Making those calls conditional as well would add branches to read for no change in what is measured. The Tweens constructor takes ALL as its default, so code that builds a Tweens without arguments still gets the scene with every channel.

No assertion belongs in a benchmark like this, but a quick run should confirm a few things. The two old names must still appear once each, every new hub case must have a floor case with the same template argument, and each case must finish its setup without a null port. It is also worth checking that each single-channel hub figure stays below the ALL figure, since a channel that silently failed to start would otherwise look like a very cheap one.

@@ -2,6 +2,8 @@
 // along four curves towards targets; against a floor of a plain loop doing the same curve
 // evaluations, clamps and interpolations over arrays of the same values, in the same
 // binary; and against the hub calling as many listeners that do nothing. Reported per tween and as heap allocations per frame.
+// The frame and the plain loop are also timed with each channel alone and with the three
+// transform channels together, so that a change in cost can be traced to a channel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,13 @@
 
 constexpr int TWEENS = 500;
 
+// The channels of a tween, as bits: a benchmark runs any set of them.
+constexpr unsigned POSITION = 1, SCALE = 2, ROTATION = 4, ALPHA = 8;
+constexpr unsigned POSE = POSITION | SCALE | ROTATION;  // those that write the node's transform
+constexpr unsigned ALL = POSE | ALPHA;
+
+constexpr bool Has(unsigned channels, unsigned channel) { return (channels & channel) != 0; }
+
 engine::AnimationCurve Curve() {
   return engine::AnimationCurve(
       {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.8f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
@@ -42,7 +51,8 @@
 
 class Tweens {
  public:
-  Tweens() {
+  // The scene is the same whichever channels run; only the tweens differ.
+  explicit Tweens(unsigned channels = ALL) {
     engine::Log::SetStderrEnabled(false);
     engine::Node& root = world.CreateNode("GameManager");
     root.SetActive(false);
@@ -64,16 +74,33 @@
       box.AddComponent<engine::MeshRenderer>().sharedMaterials = {std::make_shared<engine::Material>()};
       AddAsleep<Roadmoor::RegisteredTweenable>(box);
       auto node = std::make_unique<Roadmoor::TweenNarrativeNode>();
-      node->tweenPosition = node->tweenScale = node->tweenRotation = node->tweenAlpha = true;
+      node->tweenPosition = Has(channels, POSITION);
+      node->tweenScale = Has(channels, SCALE);
+      node->tweenRotation = Has(channels, ROTATION);
+      node->tweenAlpha = Has(channels, ALPHA);
       auto& tween = static_cast<Roadmoor::TweenNarrativeNode&>(graph.AddNode(std::move(node)));
       tween.GetValueIn<std::string>("SceneNode")->SetValue(name);
       tween.GetValueIn<float>("Duration")->SetValue(1.0e6f);  // runs for the whole benchmark
-      tween.GetValueIn<std::string>("Key: Target Pos")->SetValue("Goal");
-      tween.GetValueIn<std::string>("Key: Target Rot")->SetValue("Goal");
-      tween.GetValueIn<float>("Scale factor")->SetValue(2.0f);
-      tween.GetValueIn<float>("Target Alpha")->SetValue(0.0f);
-      for (const char* port : {"Position Curve", "Scale Curve", "Rotation Curve", "Alpha Curve"})
+      // A channel that does not run may have no ports, so only those of the running ones are set.
+      const auto setCurve = [&tween](const char* port) {
         tween.GetValueIn<engine::AnimationCurve>(port)->SetValue(Curve());
+      };
+      if (Has(channels, POSITION)) {
+        tween.GetValueIn<std::string>("Key: Target Pos")->SetValue("Goal");
+        setCurve("Position Curve");
+      }
+      if (Has(channels, ROTATION)) {
+        tween.GetValueIn<std::string>("Key: Target Rot")->SetValue("Goal");
+        setCurve("Rotation Curve");
+      }
+      if (Has(channels, SCALE)) {
+        tween.GetValueIn<float>("Scale factor")->SetValue(2.0f);
+        setCurve("Scale Curve");
+      }
+      if (Has(channels, ALPHA)) {
+        tween.GetValueIn<float>("Target Alpha")->SetValue(0.0f);
+        setCurve("Alpha Curve");
+      }
       tween.GetFlowIn("In")->Call(engine::graph::FlowSignal{});
     }
   }
@@ -89,16 +116,25 @@
       benchmark::Counter(TWEENS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenHubFrame(benchmark::State& state) {
-  Tweens tweens;
+template <unsigned CHANNELS>
+void BM_TweenHubFrameOf(benchmark::State& state) {
+  Tweens tweens(CHANNELS);
   bench::TimeSteadySteps(state, "allocs/frame", [&] { tweens.Frame(); });
   Report(state);
 }
+void BM_TweenHubFrame(benchmark::State& state) { BM_TweenHubFrameOf<ALL>(state); }
 BENCHMARK(BM_TweenHubFrame);
+BENCHMARK_TEMPLATE(BM_TweenHubFrameOf, POSITION);
+BENCHMARK_TEMPLATE(BM_TweenHubFrameOf, SCALE);
+BENCHMARK_TEMPLATE(BM_TweenHubFrameOf, ROTATION);
+BENCHMARK_TEMPLATE(BM_TweenHubFrameOf, ALPHA);
+BENCHMARK_TEMPLATE(BM_TweenHubFrameOf, POSE);
 
-// The same four channels over flat arrays: a timer, four curve evaluations and clamps, a
-// position and scale lerp, a normalised rotation lerp and a colour lerp per tween.
-void BM_FloorPlainTweenLoop(benchmark::State& state) {
+// The same channels over flat arrays: per tween a timer and, for each channel that runs, a
+// curve evaluation, a clamp and a lerp (normalised for the rotation). The channels are a
+// template argument, so the loop spends no time on testing which of them run.
+template <unsigned CHANNELS>
+void BM_FloorPlainTweenLoopOf(benchmark::State& state) {
   const engine::AnimationCurve position = Curve(), scale = Curve(), rotation = Curve(), alpha = Curve();
   std::vector<Vector3> positions(TWEENS, Vector3(0.0f)), scales(TWEENS, Vector3(1.0f));
   std::vector<engine::Quaternion> rotations(TWEENS, engine::QuaternionIdentity());
@@ -111,14 +147,22 @@
     for (int i = 0; i < TWEENS; ++i) {
       timers[i] += dt;
       const float t = engine::Clamp01(timers[i] / 1.0e6f);
-      const float p = engine::Clamp01(position.Evaluate(t));
-      positions[i] = Vector3(0.0f) + (goal - Vector3(0.0f)) * p;
-      const float r = engine::Clamp01(rotation.Evaluate(t));
-      rotations[i] = engine::NormalizedRotation(engine::QuaternionIdentity() * (1.0f - r) + goalRotation * r);
-      const float s = engine::Clamp01(scale.Evaluate(t));
-      scales[i] = Vector3(1.0f) + (Vector3(2.0f) - Vector3(1.0f)) * s;
-      const float a = engine::Clamp01(alpha.Evaluate(t));
-      colours[i] = engine::Color(1.0f) + (engine::Color(1.0f, 1.0f, 1.0f, 0.0f) - engine::Color(1.0f)) * a;
+      if constexpr (Has(CHANNELS, POSITION)) {
+        const float p = engine::Clamp01(position.Evaluate(t));
+        positions[i] = Vector3(0.0f) + (goal - Vector3(0.0f)) * p;
+      }
+      if constexpr (Has(CHANNELS, ROTATION)) {
+        const float r = engine::Clamp01(rotation.Evaluate(t));
+        rotations[i] = engine::NormalizedRotation(engine::QuaternionIdentity() * (1.0f - r) + goalRotation * r);
+      }
+      if constexpr (Has(CHANNELS, SCALE)) {
+        const float s = engine::Clamp01(scale.Evaluate(t));
+        scales[i] = Vector3(1.0f) + (Vector3(2.0f) - Vector3(1.0f)) * s;
+      }
+      if constexpr (Has(CHANNELS, ALPHA)) {
+        const float a = engine::Clamp01(alpha.Evaluate(t));
+        colours[i] = engine::Color(1.0f) + (engine::Color(1.0f, 1.0f, 1.0f, 0.0f) - engine::Color(1.0f)) * a;
+      }
     }
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(rotations.data());
@@ -127,7 +171,13 @@
   });
   Report(state);
 }
+void BM_FloorPlainTweenLoop(benchmark::State& state) { BM_FloorPlainTweenLoopOf<ALL>(state); }
 BENCHMARK(BM_FloorPlainTweenLoop);
+BENCHMARK_TEMPLATE(BM_FloorPlainTweenLoopOf, POSITION);
+BENCHMARK_TEMPLATE(BM_FloorPlainTweenLoopOf, SCALE);
+BENCHMARK_TEMPLATE(BM_FloorPlainTweenLoopOf, ROTATION);
+BENCHMARK_TEMPLATE(BM_FloorPlainTweenLoopOf, ALPHA);
+BENCHMARK_TEMPLATE(BM_FloorPlainTweenLoopOf, POSE);
 
 // The dispatch's share: the hub's list with as many listeners that do nothing.
 void BM_FloorEmptyListenersOfTheHub(benchmark::State& state) {
